When a btrfs file system is mounted through a subvolume, as with a system that runs from `/@`, its volume is marked as mounted but gets no drive letter or mount folder, and it is not recognised as the volume that holds the running system. Volumes mounted below it then take letters of their own. Such a mount should count like a mount of the file system's root, and `ParseMountInfo` should report `/` as its `root`. A bind mount of a folder inside a subvolume should still get neither letter nor folder.

`AssignHostMountPoints` walks the visible mounts and skips any whose `root` is not `/`, on the grounds that a bind of a sub-folder is not the volume's root. That holds for ext4 or NTFS, where the only way to get another `root` is to mount part of the tree. It does not hold for btrfs, where the usual way to mount the file system is through a subvolume, and the kernel then writes the subvolume's path into the same field.

A concrete layout shows the effect. Say `/` has root `/@`, `/home` has root `/@home`, both btrfs with device number `0:26` and source `/dev/sda2`, and `/boot/efi` is a vfat file system on `/dev/sda1` with root `/`. The presented volumes are `sda1` and `sda2`.

Under the present lines both btrfs mounts fail the `m->root != "/"` test. The `continue` comes before `holdsRoot` is set, so `sda2` has no letter, no folder and `holdsRoot` false, although the system runs from it. The mount on `/boot/efi` is held by `/`, but `/` never got a Windows path, so `sda1` takes the first letter, `C:`. The result is nearly the reverse of what a user expects.

The difficulty is telling a subvolume from a bind of a folder, because both have a `root` other than `/`. Accepting every btrfs mount would be wrong: a bind of `/srv` inside the subvolume `/@` has root `/@/srv`, and that is a plain folder which should keep counting for nothing. Guessing from the depth of the path fails as well, since subvolumes can be nested.

The mountinfo line itself has the answer. For btrfs the super options, which come after the source, contain an entry such as `subvol=/@` that names the subvolume the mounted folder belongs to. If that name equals the root field, the mount shows a whole subvolume. If the root field goes deeper, it is a folder inside one. The present parser checks that the fields after the dash are there and takes the type and the source, but it never looks at the super options.

That decides where the distinction is made. `AssignHostMountPoints` receives only `HostMount` records, which have no member for the super options, and the structure is shared with other code, so I leave it as it is. `ParseMountInfo` is the one place that has the whole line in hand, and it can report `/` as the `root` of a subvolume mount. The assignment loop then needs no new condition, only comments that say what now passes through it.

I move the parsing of one line into `ParseMountLine`, which returns false where the loop now says `continue`. The checks on the field count, the dash, the device number and the leading slashes stay as they are. The subvolume test runs last and only for `btrfs`, so a `subvol=` in the options of another file system has no influence. It also asks for a field after the source, because the existing check is satisfied with the dash, the type and the source alone.

`FindOptionValue` compares the key only at the start of an option, with the equals sign included, so `subvolid=256` is not mistaken for `subvol`. `IsSubvolumeRoot` does not cut the value at the next comma. A subvolume name may contain a comma, and I do not want to depend on the kernel escaping it. Instead, the unescaped value must begin with the root and then either end or go on with a comma. With root `/@` and value `/@home` the next character is `h`, so the two do not match. With root `/@/srv` and value `/@` the value is too short, so they do not match either.

For the layout above, the new lines give both btrfs mounts the root `/`. The mount on `/` comes first and takes `C:`, and `holdsRoot` becomes true for `sda2`. `/home` lies on it, so `sda2` also gets the folder `C:\home\`. `/boot/efi` now finds a Windows path for the mount that holds it, so `sda1` gets `C:\boot\efi\` and no letter.

The folder `C:\home\` deserves a thought, because it is a mount folder of a volume on that same volume. I considered leaving it out, but a file system mounted at two points already gets an entry for each of them in this loop, and a subvolume is a separate tree behind its mount point. Recording its path also matters for others: a volume mounted on `/home/data` can only become `C:\home\data\` if `/home` has a Windows path.

Finding the volume needs no new logic. The btrfs number `0:26` belongs to no partition, just as with a FUSE mount, and `volumeOf` already falls back to comparing the source with the device path. I extend the comment there, since the feature now relies on that fallback for btrfs as well.

Some cases deliberately stay as they are. A btrfs mount of the top level already has root `/` and is unaffected. If the options name no subvolume, the root stays as written and the mount is skipped as today. A folder inside a subvolume keeps its full root, `/@/srv` in the example, rather than one relative to the subvolume, so only mounts of a whole subvolume change.

`ParseMountInfo` has other callers: the path-name lookup, the volume table and the claim code all parse the same text. The volume table is meant to change. The path-name lookup probably tests `root` too, in which case it starts to treat subvolume mounts as volume roots, which agrees with the table. The claim code is probably interested in devices rather than roots, but both should be checked.

A test should pin down the three-mount layout with its letter, both folders and `holdsRoot`. It should also cover a bind with root `/@/srv` and `subvol=/@` that gets no letter or folder while its volume is still `mounted`, and a volume mounted below `/home`. At the parser level I would check a subvolume name with a space written as `\040`, a name with a bare comma, options that have `subvolid=` but no `subvol=`, and an ext4 line whose root is a folder, which must keep that root.

@@ -1,5 +1,6 @@
 // This computer's mount points as Windows would name them: mountinfo lines
-// parsed, partition devices found under a /sys tree by their start and size,
+// parsed (a mounted btrfs subvolume counts as the root of its file system),
+// partition devices found under a /sys tree by their start and size,
 // and each host mount point of a presented volume turned into a letter or a
 // mount folder on the volume that holds it.
 #include "platform/src/host_volumes.h"
@@ -61,6 +62,53 @@
   return true;
 }
 
+// Where the value of option `name` starts in a comma-separated list; npos when
+// the list does not have it. "subvol" is not found in "subvolid=256".
+size_t FindOptionValue(const std::string& options, const std::string& name) {
+  const std::string key = name + "=";
+  size_t at = 0;
+  while (at < options.size()) {
+    if (options.compare(at, key.size(), key) == 0) return at + key.size();
+    size_t comma = options.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return std::string::npos;
+}
+
+// The super options of a btrfs mount name the subvolume that the mounted folder
+// belongs to ("subvolid=256,subvol=/@"). The mount shows that whole subvolume
+// when its root field is the same path; a bind of a folder inside it has a
+// longer one ("/@/srv").
+bool IsSubvolumeRoot(const std::string& root, const std::string& superOptions) {
+  size_t at = FindOptionValue(superOptions, "subvol");
+  if (at == std::string::npos) return false;
+  // A comma in the name may stand unescaped, so the value is not cut at the
+  // next comma but compared with the root up to its end or a comma.
+  const std::string value = Unescape(superOptions.substr(at));
+  if (value.compare(0, root.size(), root) != 0) return false;
+  return value.size() == root.size() || value[root.size()] == ',';
+}
+
+// One line of mountinfo; false when it is malformed:
+// id parent major:minor root point options [optional...] - type source super
+bool ParseMountLine(const std::string& line, HostMount& m) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string f; in >> f;) fields.push_back(f);
+  auto dash = std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(), "-");
+  if (fields.size() < 10 || dash == fields.end() || fields.end() - dash < 3) return false;
+  if (!ParseDeviceNumber(fields[2], m.major, m.minor)) return false;
+  m.root = Unescape(fields[3]);
+  m.mountPoint = Unescape(fields[4]);
+  if (m.root.empty() || m.root[0] != '/' || m.mountPoint.empty() || m.mountPoint[0] != '/') return false;
+  m.fsType = Unescape(*(dash + 1));
+  m.source = Unescape(*(dash + 2));
+  // btrfs is usually mounted by subvolume: that is a root, not a sub-folder.
+  if (m.fsType == "btrfs" && fields.end() - dash > 3 && IsSubvolumeRoot(m.root, *(dash + 3))) m.root = "/";
+  return true;
+}
+
 std::string ReadFirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -102,20 +150,8 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
-    // id parent major:minor root point options [optional...] - type source super
-    auto dash = std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(), "-");
-    if (fields.size() < 10 || dash == fields.end() || fields.end() - dash < 3) continue;
     HostMount m;
-    if (!ParseDeviceNumber(fields[2], m.major, m.minor)) continue;
-    m.root = Unescape(fields[3]);
-    m.mountPoint = Unescape(fields[4]);
-    if (m.root.empty() || m.root[0] != '/' || m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
-    m.fsType = Unescape(*(dash + 1));
-    m.source = Unescape(*(dash + 2));
-    mounts.push_back(std::move(m));
+    if (ParseMountLine(line, m)) mounts.push_back(std::move(m));
   }
   return mounts;
 }
@@ -163,7 +199,8 @@
 std::vector<HostVolumePoints> AssignHostMountPoints(const std::vector<HostPartitionDevice>& volumes,
                                                     const std::vector<HostMount>& mounts) {
   std::vector<HostVolumePoints> points(volumes.size());
-  // A FUSE mount (ntfs-3g) carries a device number of its own: its source names the device.
+  // A FUSE mount (ntfs-3g) and a btrfs mount carry a device number of their own,
+  // which is no partition's: their source names the device.
   auto volumeOf = [&](const HostMount& m) {
     return std::find_if(volumes.begin(), volumes.end(), [&](const HostPartitionDevice& v) {
       return (v.major == m.major && v.minor == m.minor) || (!v.devicePath.empty() && v.devicePath == m.source);
@@ -186,12 +223,15 @@
   std::map<std::string, std::wstring> windowsPath;  // host mount point -> "C:\" or "C:\x\"
   WCHAR nextLetter = L'C';
   for (const HostMount* m : order) {
-    if (m->root != "/") continue;  // a bind of a sub-folder is not the volume's root
+    // A bind of a sub-folder is not the volume's root. A btrfs subvolume is one:
+    // ParseMountInfo gives its mount the root "/".
+    if (m->root != "/") continue;
     auto v = volumeOf(*m);
     if (v == volumes.end()) continue;
     HostVolumePoints& p = points[static_cast<size_t>(v - volumes.begin())];
     p.holdsRoot = p.holdsRoot || m->mountPoint == "/";
-    // The innermost visible mount that holds this one decides where it shows.
+    // The innermost visible mount that holds this one decides where it shows;
+    // with btrfs it is often another subvolume of the same volume.
     const std::string* parent = nullptr;
     for (const HostMount* o : order)
       if (Contains(o->mountPoint, m->mountPoint) && (parent == nullptr || o->mountPoint.size() > parent->size()))
@@ -201,6 +241,8 @@
       std::string rel = m->mountPoint.substr(*parent == "/" ? 1 : parent->size() + 1);
       std::wstring folder = on->second + Utf8ToWide(rel) + L"\\";
       for (WCHAR& c : folder) c = c == L'/' ? L'\\' : c;
+      // Also for a subvolume on its own volume ("/home" on "/"): it is a tree
+      // of its own, and a volume mounted inside it needs its path.
       p.folders.push_back(folder);
       windowsPath[m->mountPoint] = folder;
     } else if (nextLetter <= L'Z') {
